The debug camera tests barely check that orbit input builds up. The pitch checks only look at the two limits, the rotation checked in the disabled test comes from a single call, and the minimum distance is checked from a value already below it. An orbit that replaced its target on each call, or ignored scrolling in, could still pass. Please cover mouse movement adding up over calls, turning back from a pitch limit, scroll steps that scale with the distance, scrolling in from the default distance, and input being dropped while the camera is disabled and continuing correctly afterwards.

The orbit tests drive `Orbit` with mouse movement, scroll and a frame time of 0.02, then read back the target rotation and distance. Those targets are meant to be running totals, since each call should add to what earlier calls left. The present checks hardly exercise that. The pitch check goes to 90 and then to -90, and both values are limits, so they come out the same whether the second call adds to the first or replaces it. The disabled test makes one enabled call and expects 30 and 20, which also says nothing about a second enabled call.

The distance has a similar gap. The comment says "Scrolling in from 10", but the next line sets `_CameraDistance` to `0.5f / 0.9f`, about 0.56, which is already under the minimum of 1.5. The scroll of 1.0 that follows is then expected to give 1.5. An orbit that ignored inward scroll and only applied the limits would give 1.5 too. The same comment says each step is proportional to the distance, and no check there measures a step.

Concrete numbers show the rotation gap. Take a turn of 70 degrees yaw and 30 pitch, followed by 50 and -45. Adding gives 120 and -15, while replacing gives 50 and -45. With the present checks both behaviours pass, because replacing still yields 90, then -90, and 30 with 20 after a single call. The new case expects exactly 120 and -15, so it separates the two. I choose a yaw above 90 on purpose, because it also shows that the pitch limit is not applied to the yaw.

A limit has its own accumulation question: is the excess remembered? If the target were stored past 90 and only limited when used, turning back would feel stuck until the excess was used up. So I ask for 100 degrees of pitch and then -10. The target is held at 90 after the first call, so the second must give 80. An orbit that remembered the excess would still be at 90.

For the wheel, I don't want to write the exact step size into the test. It depends on `ScrollSensitvity` and on a factor inside `Orbit`, and a test that repeated that factor would only copy the implementation. The proportional rule can be checked without it. A small scroll from 10 must come in by some positive amount, the same scroll again must come in by less, and from 20 it must come in by twice the first amount. I allow 1e-4 there because the step is the difference of two floats. A scroll of 0.1 should be small enough to keep all these steps clear of the limits.

The clamp test should keep its existing checks, including the start below the minimum, because a distance set by hand can be out of range. I put a scroll of 1000 from the default 10 in front of it and expect 1.5. The existing check that -1000 takes 1.5 up to 100 supports this: if a step is proportional to both scroll and distance, the opposite scroll from 10 is more than enough to cross the minimum. The comments need to change as well, so that each one describes the start it belongs to.

The disabled case needs two things. First, its loop passes a scroll of 1 on each of 200 calls, yet the test only sees the distance through the camera's eased position, so I check `_CameraDistance` directly against 10. Second, nothing there enables the camera again. The class holds its input while Left Shift is down, so coming back is the normal use. Starting from 30 and 20, a disabled turn of 25 and 25 must leave no trace, and an enabled turn of 10 and -5 afterwards must give 40 and 15. If the input were saved up, the result would be 65 and 40. A disabled scroll must move the distance by exactly 0, and an enabled one must bring it in again.

Several of these cases need turns in degrees, and writing the division by `MouseSensitivity` twice per call would bury the numbers. A small fixture helper takes yaw and pitch in degrees, and another scrolls and returns how far the target came in. I leave the existing direct calls as they are, since they already read clearly. The sensitivity is 4, so the division and multiplication are exact for these whole-degree values and exact comparisons are safe.

All of this stays within the tests and only uses the public fields, `Orbit` and `LocalRotation`. I don't pin how quickly the pivot eases, because that is a matter of tuning rather than of how input adds up.

@@ -30,6 +30,17 @@
         _orbit = camera->AddComponent<CameraOrbit>();
         vb::Engine::Step();  // Start takes the camera and its pivot
     }
+    // One frame of mouse movement that asks for a turn in degrees: dividing by MouseSensitivity
+    // cancels the factor applied inside Orbit.
+    void Turn(float yaw, float pitch) {
+        _orbit->Orbit(yaw / _orbit->MouseSensitivity, pitch / _orbit->MouseSensitivity, 0, 0.02f);
+    }
+    // One frame of the wheel alone; returns how far the target distance came in.
+    float ScrollIn(float scroll) {
+        float before = _orbit->_CameraDistance;
+        _orbit->Orbit(0, 0, scroll, 0.02f);
+        return before - _orbit->_CameraDistance;
+    }
     vb::GameObject* _pivot = nullptr;
     CameraOrbit* _orbit = nullptr;
 };
@@ -41,14 +52,41 @@
     EXPECT_EQ(_orbit->LocalRotation().y, 90.0f);
     _orbit->Orbit(0, -500.0f, 0, 0.02f);
     EXPECT_EQ(_orbit->LocalRotation().y, -90.0f);
-    // Scrolling in from 10: each step is proportional to the distance, and the distance stops at 1.5.
+    // Scrolling far in from the default distance of 10 stops at 1.5.
+    _orbit->Orbit(0, 0, 1000.0f, 0.02f);
+    EXPECT_EQ(_orbit->_CameraDistance, 1.5f);
+    // Set by hand to 0.5 / 0.9, about 0.56, the distance is already below the minimum, so a
+    // single step has to bring it up to 1.5.
     _orbit->_CameraDistance = 0.5f / 0.9f;
-    // The distance starts at 0.5 / 0.9, about 0.56, which is already below the minimum, so a
-    // single step has to bring it up to 1.5.
     _orbit->Orbit(0, 0, 1.0f, 0.02f);
     EXPECT_EQ(_orbit->_CameraDistance, 1.5f);
     _orbit->Orbit(0, 0, -1000.0f, 0.02f);
     EXPECT_EQ(_orbit->_CameraDistance, 100.0f);
+}
+
+// The target is the sum of the calls. The yaw may pass 90, because only the pitch has limits.
+TEST_F(DebugCamerasTest, MouseMovementAddsUpAcrossCalls) {
+    Turn(70, 30);
+    Turn(50, -45);
+    EXPECT_EQ(_orbit->LocalRotation().x, 120.0f);
+    EXPECT_EQ(_orbit->LocalRotation().y, -15.0f);
+}
+
+// What goes past the limit is not remembered, so turning back takes effect at once.
+TEST_F(DebugCamerasTest, PitchTurnsBackFromItsLimitAtOnce) {
+    Turn(0, 100);
+    Turn(0, -10);
+    EXPECT_EQ(_orbit->LocalRotation().y, 80.0f);
+}
+
+// Each step is proportional to the distance it starts from: shorter after coming in, and twice as
+// long from 20 as from the default 10.
+TEST_F(DebugCamerasTest, ScrollStepsScaleWithTheDistance) {
+    float fromTen = ScrollIn(0.1f);
+    EXPECT_GT(fromTen, 0.0f);
+    EXPECT_LT(ScrollIn(0.1f), fromTen);
+    _orbit->_CameraDistance = 20.0f;
+    EXPECT_NEAR(ScrollIn(0.1f), 2.0f * fromTen, 1e-4f);
 }
 
 // The first call sets the target to 30 and 20. Once disabled, 200 calls with new input must leave
@@ -59,6 +97,7 @@
     for (int i = 0; i < 200; ++i) _orbit->Orbit(50, 50, 1, 0.02f);
     EXPECT_EQ(_orbit->LocalRotation().x, 30.0f);
     EXPECT_EQ(_orbit->LocalRotation().y, 20.0f);
+    EXPECT_EQ(_orbit->_CameraDistance, 10.0f);
     // Euler takes the pitch first, so the 20 kept in y comes before the 30 kept in x.
     vb::Quaternion goal = vb::Quaternion::Euler(20, 30, 0);
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
@@ -66,6 +105,19 @@
     EXPECT_GT(std::fabs(vb::Quaternion::Dot(_pivot->transform()->rotation(), goal)), 0.9999f);
     // The camera has eased out to its distance behind the pivot.
     EXPECT_NEAR(_orbit->transform()->localPosition().z, -10.0f, 1e-3f);
+}
+
+// Input given while disabled is dropped, not saved up for later.
+TEST_F(DebugCamerasTest, ReenabledOrbitContinuesFromTheKeptTarget) {
+    Turn(30, 20);
+    _orbit->CameraDisabled = true;
+    Turn(25, 25);
+    EXPECT_EQ(ScrollIn(0.1f), 0.0f);
+    _orbit->CameraDisabled = false;
+    Turn(10, -5);
+    EXPECT_EQ(_orbit->LocalRotation().x, 40.0f);
+    EXPECT_EQ(_orbit->LocalRotation().y, 15.0f);
+    EXPECT_GT(ScrollIn(0.1f), 0.0f);
 }
 
 // The first toggle hides the interface in a debug build and does nothing otherwise; after the
